The deck hand tests check most limits from one side only. Presses approach the needle and the record from the right, the scratch maths turns the record forwards, and move time stamps are either equal or later. Extend the tests to presses from the left, above and below, backward turns including the speed limit, and moves stamped too close together or out of order. Also cover needle drops on the rim and the spindle, a record wound back past the song's start, and a press that takes nothing. A one-sided mistake in the hand would otherwise go unnoticed.

The tests for the hand are careful about exact limits, but they mostly look at each limit from one side. In the hit test table, the needle is approached at x = 259 and x = 258.9, and the record at x = 180 and x = 179.9. All four points lie to the right of the centre of the circle they probe, on its horizontal axis. A hit test that compared only a signed horizontal difference would pass both of the needle rows.

I therefore want the same limits from the other sides. With the needle at (250, 100) and a reach of 9 px, x = 241 has to miss and x = 241.1 has to hit. Below the needle, y = 109 misses and y = 108.9 hits. The record has its centre at (100, 300) and a radius of 80, so x = 20 and y = 220 miss, while x = 20.1 and y = 220.1 hit. These expectations follow from a limit on distance, which is what the existing rows already describe.

To see what the new rows add, take a hypothetical check of the form x minus needle x below 9, with no absolute value. For x = 259 the difference is 9 and it misses, and for x = 258.9 it hits, so the present needle rows are satisfied. For x = 241 the difference is -9, which is below 9, so this wrong check would report the tonearm where the new row demands None.

One detail of that loop needs care. The table now takes the tonearm several times, and one of those presses is off the arm's axis, at (250, 108.9). Whether a press or a release may shift the arm is not something this table should depend on, so I call set_arm(0.0f) before each press. Every row is then judged against the same needle, and the arm is at angle 0 for the last row as well.

The next gap is the pointer that holds nothing. The loop presses at (400, 400) and releases, but it does not move in between and does not look at the deck state or the player commands. In practice a user can press beside the deck and sweep across the record and the needle. That should change nothing, so it deserves a test of its own.

For that test I choose the geometry so that a mistake would show. The centre is at (250, 120) with a radius of 100, and the arm is at angle 0, so the needle already rests 20 px from the centre. If the release wrongly performed a needle drop, it would send commands or change the arm phase. If a move wrongly swung the arm or turned the record, the state would differ. DeckState has a defaulted operator==, so comparing the whole record is simpler than picking fields and covers more.

Among the needle drops, the table has exactly 1.02 R, just past it, and a point 20 px from the centre. The band between the outer groove at 0.93 R and the record's edge is missing, and so is the spindle itself. A centre at y = 195 puts the needle at 0.95 R. Plain interpolation between 0.93 and 0.40 gives a progress of about -0.04 there, so an unclamped result would lie before the song. The drop must answer "seek 0" and "play", just as it does at 1.02 R.

The spindle is the opposite extreme. With the centre at (250, 100) the distance is 0, and the same interpolation gives about 1.75, which has to end at 180000 and not beyond it. I leave out drops at intermediate places, because an exact millisecond there would depend on single precision rounding that a test of edges should not fix. A duration of zero also stays out, because I would have to guess what is wanted for it.

The scratch maths has a forward step across ±pi but no backward one. Going from -pi + 0.05 to pi - 0.05 gives a raw difference of 2 pi - 0.1, about 6.18 rad, and the hand really moved -0.1 rad. Code that corrects only large negative differences would advance the song by about 1771 ms, whereas the right answer is about 28.6 ms backwards. I set the store's position to 10'000 before that press, so the result cannot be confused with any limit at the start of the song. The hand speed is checked too, since it should be negative with the usual weight of 0.6.

For time stamps, the present lines check two equal ones and divide by 0.004 s. The header calls this value SHORTEST_MOVE_S, so it is a lower bound and not a special case for zero. A move 2 ms later must use the same 0.004 s, and so should a move stamped 10 ms before the press. If only a difference of exactly zero were replaced, 0.001 rad over 2 ms would count as 0.5 rad/s and double the expected speed, and the earlier stamp would give a negative speed for a forward turn.

Those three stamps share one expectation, so a small loop over 2000, 2002 and 1990 is clearer than three copies. The speed limit gets the same treatment with a direction of -1 and 1. A turn of 2 rad in 1 ms is far beyond HAND_SPEED_LIMIT, and the first weighted speed is 3.6 in size. I infer that the bound applies equally to backward turns, because it is named as a limit on hand speed and a scratch goes both ways. The platter should take over -3.6 just as it takes over 3.6.

The last case is a web item whose record is wound back past the beginning. From 100 ms, a turn of -1 rad removes about 286 ms, which leads to about -186 ms. The player takes positions as unsigned values, so a careless conversion could become an enormous position. saturating_ms is documented to turn a negative position into 0, and the release should therefore ask for "seek 0".

I do not assert the scratch position itself in this case, because it might probably be held at 0 during the turn or only be limited on release, and both are acceptable. After the move I set the store to 1000 ms, which is more than 120 ms past the held position in either design. I also empty the command queue before the release, because a move may send seeks of its own and this test is about the one made on letting go.

All of this stays in the test file, and the existing expectations keep their values. The alternative of checking internal helpers for clamping and wrapping would tie the tests to how the hand is written. Driving it through press, move and release, as the fixture already does, pins down what a user would experience. The comment at the top of the file should mention the backward direction and the pointer that holds nothing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hand on the deck: strict hit tests with the tonearm first, the arm's drag limits, needle drops
-// (seek, motor, play; off the record nothing), the scratch maths, and the catch-up seek on release.
+// (seek, motor, play; off the record nothing), the scratch maths in both directions, the catch-up
+// seek on release, and a pointer that holds nothing.
 
 #include "pages/dj/deck_hand.h"
 
@@ -92,8 +93,15 @@
     const Case cases[] = {
         {259.0f, 100.0f, DeckDrag::None},   {258.9f, 100.0f, DeckDrag::Tonearm}, {180.0f, 300.0f, DeckDrag::None},
         {179.9f, 300.0f, DeckDrag::Record}, {400.0f, 400.0f, DeckDrag::None},
+        // The same limits from the left, and from below the needle and above the record.
+        {241.0f, 100.0f, DeckDrag::None},   {241.1f, 100.0f, DeckDrag::Tonearm},
+        {250.0f, 109.0f, DeckDrag::None},   {250.0f, 108.9f, DeckDrag::Tonearm},
+        {20.0f, 300.0f, DeckDrag::None},    {20.1f, 300.0f, DeckDrag::Record},
+        {100.0f, 220.0f, DeckDrag::None},   {100.0f, 220.1f, DeckDrag::Record},
     };
     for (const Case& c : cases) {
+        // Every case is judged against the same needle, whatever the one before did to the arm.
+        set_arm(0.0f);
         press(c.x, c.y);
         EXPECT_EQ(drag(), c.expected) << c.x << "," << c.y;
         release_deck(m_hands);
@@ -106,6 +114,26 @@
     press(250, 100);
     EXPECT_EQ(drag(), DeckDrag::Tonearm);
     EXPECT_EQ(deck().arm_phase, ArmPhase::Held);
+}
+
+TEST_F(DeckHand, a_press_that_takes_nothing_leaves_the_deck_alone) {
+    // The needle rests over the record, so a release that wrongly dropped it would seek and play.
+    use_geometry(round_geometry(250, 120, 100));
+    set_status(PlaybackStatus::Paused);
+    set_arm(0.0f);
+    const DeckState before = deck();
+    (void)commands();
+    press(400, 400, 1000);
+    ASSERT_EQ(drag(), DeckDrag::None);
+    // Across the record and then the needle: passing over them does not take them.
+    move(250, 180, 1010);
+    EXPECT_EQ(drag(), DeckDrag::None);
+    move(250, 100, 1020);
+    EXPECT_EQ(drag(), DeckDrag::None);
+    release_deck(m_hands);
+    EXPECT_EQ(drag(), DeckDrag::None);
+    EXPECT_EQ(deck(), before);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(DeckHand, the_arm_drag_stops_at_rest_and_at_the_inner_groove) {
@@ -145,7 +173,11 @@
     const Case cases[] = {
         {"at exactly 1.02 R: the start", round_geometry(250, 202, 100), 180'000, {"seek 0", "play"}, true},
         {"just past 1.02 R: back to rest", round_geometry(250, 202.01f, 100), 180'000, {}, false},
+        // 95 px is outside the outer groove at 0.93 R but on the record: the start, not a time before it.
+        {"between 0.93 R and R: the start", round_geometry(250, 195, 100), 180'000, {"seek 0", "play"}, true},
         {"inside 0.4 R: the end", round_geometry(250, 120, 100), 180'000, {"seek 180000", "play"}, true},
+        // Distance 0, as far inside the inner groove as a needle can be: the end, not a time after it.
+        {"on the spindle: the end", round_geometry(250, 100, 100), 180'000, {"seek 180000", "play"}, true},
         {"no duration: play only", round_geometry(250, 120, 100), std::nullopt, {"play"}, true},
         {"a huge duration saturates",
          round_geometry(250, 120, 100),
@@ -188,22 +220,39 @@
     EXPECT_NEAR(deck().scratch->position_ms - start, 0.1 / deck::NOMINAL_RAD_PER_S * 1000.0, 0.05);
     release_deck(m_hands);
 
-    // Equal time stamps divide by 0.004 s.
-    press_at_angle(0.0f, 2000);
-    move_to_angle(0.001f, 2000);
-    // 0.001 rad over 0.004 s is 0.25 rad/s, taken relative to the nominal speed. A new measurement
-    // weighs 0.6 and the previous hand speed, here 0, weighs 0.4.
-    EXPECT_NEAR(deck().scratch->hand_speed, 0.001f / 0.004f / deck::NOMINAL_RAD_PER_S * 0.6f, 1e-4f);
+    // The same step the other way is as small backwards. The song stands at 10 s first, so the step
+    // back stays clear of its start.
+    store().position_ms.set(10'000);
+    press_at_angle(-pi + 0.05f, 1500);
+    ASSERT_EQ(drag(), DeckDrag::Record);
+    const double back_start = deck().scratch->position_ms;
+    move_to_angle(pi - 0.05f, 1600);
+    EXPECT_NEAR(deck().scratch->position_ms - back_start, -0.1 / deck::NOMINAL_RAD_PER_S * 1000.0, 0.05);
+    EXPECT_NEAR(deck().scratch->hand_speed, -0.1f / 0.1f / deck::NOMINAL_RAD_PER_S * 0.6f, 1e-4f);
     release_deck(m_hands);
 
-    // The first speed is at most 3.6.
-    press_at_angle(0.0f, 3000);
-    move_to_angle(2.0f, 3001);
-    EXPECT_FLOAT_EQ(deck().scratch->hand_speed, 3.6f);
-    release_deck(m_hands);
-    // On release the platter takes over the hand's last speed, and the scratch state is dropped.
-    EXPECT_FLOAT_EQ(deck().platter_speed, 3.6f);
-    EXPECT_FALSE(deck().scratch.has_value());
+    // Equal time stamps divide by 0.004 s, and so do stamps closer than that or out of order.
+    for (const double moved_at : {2000.0, 2002.0, 1990.0}) {
+        SCOPED_TRACE(moved_at);
+        press_at_angle(0.0f, 2000);
+        move_to_angle(0.001f, moved_at);
+        // 0.001 rad over 0.004 s is 0.25 rad/s, taken relative to the nominal speed. A new
+        // measurement weighs 0.6 and the previous hand speed, here 0, weighs 0.4.
+        EXPECT_NEAR(deck().scratch->hand_speed, 0.001f / 0.004f / deck::NOMINAL_RAD_PER_S * 0.6f, 1e-4f);
+        release_deck(m_hands);
+    }
+
+    // The first speed is at most 3.6, backwards as well as forwards.
+    for (const float direction : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(direction);
+        press_at_angle(0.0f, 3000);
+        move_to_angle(direction * 2.0f, 3001);
+        EXPECT_FLOAT_EQ(deck().scratch->hand_speed, direction * 3.6f);
+        release_deck(m_hands);
+        // On release the platter takes over the hand's last speed, and the scratch state is dropped.
+        EXPECT_FLOAT_EQ(deck().platter_speed, direction * 3.6f);
+        EXPECT_FALSE(deck().scratch.has_value());
+    }
 
     // No movement after a hand speed of 1: 0.4, and the platter lags by 0.016 s of it.
     press_at_angle(0.5f, 4000);
@@ -220,6 +269,24 @@
     EXPECT_FLOAT_EQ(deck().platter_angle, 1.0f - 0.4f * deck::NOMINAL_RAD_PER_S * 0.016f);
 }
 
+TEST_F(DeckHand, a_record_wound_back_past_the_start_is_released_at_zero) {
+    replace_queue_with_source("youtube");
+    set_native(false);
+    set_status(PlaybackStatus::Playing);
+    store().position_ms.set(100);
+    press_at_angle(0.0f, 0);
+    ASSERT_EQ(drag(), DeckDrag::Record);
+    // 1 rad is about 286 ms of the song, more than the 100 ms there are before the held position.
+    move_to_angle(-1.0f, 500);
+    // The item has played on well past the catch-up limit. Seeks made during the turn are dropped, so
+    // only the one on release is left to see.
+    store().position_ms.set(1'000);
+    (void)commands();
+    release_deck(m_hands);
+    const std::vector<std::string> expected = {"seek 0"};
+    EXPECT_EQ(commands(), expected);
+}
+
 TEST_F(DeckHand, releasing_the_record_catches_a_web_item_up) {
     struct Case {
         const char* source;
